The pacer tests check a restart of the grid after one single stall, with readings in whole milliseconds. Lag that builds up over several slow sends, a second stall after a restart, a clock that begins at zero, and the restart limit to the microsecond should be checked too. An error there would shift the playout rhythm or send a burst unnoticed.

The two restart cases, "long stall restarts the rhythm" and "just over a period restarts", both fall behind in a single jump right after the first send, and both go on for only a step or two afterwards. PlayoutPacer decides on a restart by comparing the clock with its own grid point plus one period, not with the previous send. Those two cases cannot tell the two rules apart, because the first send lies exactly on the grid.

Slow passes separate them. With sends at 1000, 1600, 2200 and 2800 ms, the grid points before any restart are 1000, 1400, 1800 and 2200 ms. The lag is 200 ms at the second send and exactly 400 ms at the third, which is still tolerated. At the fourth it is 600 ms, so the grid restarts at 2800 and a reading of 2801 must answer 3200. A pacer that measured from the previous send would see gaps of only 600 ms, would keep the old grid and would answer 2801. This sequence therefore pins the rule down at its last step. I also want one sequence that restarts, is briefly late on the new grid, returns to it and then restarts again, so that the restarted grid is shown to behave like the first one.

The clock reading of zero deserves its own row. The class keeps a separate cbStarted flag, and its deadline member also begins at zero. If someone folded the flag into a test for a zero deadline, readings of 0 and then 1 ms would give 0 and 1 instead of 0 and 400. A short row starting at zero catches that.

The restart limit also needs finer steps than the table offers. The nearest case over the limit reads 1801 ms against a limit of 1800 ms, so it is a whole millisecond beyond, while PERIOD_MICROS and the clock are in microseconds. A comparison that rounded to milliseconds would still pass that case. I prefer a separate small test in microseconds to changing the unit of the table, because the table is easy to read in milliseconds and its existing values can stay as they are.

For that test the answer to the second send is not enough. One microsecond past the limit, the pacer answers the clock reading itself whether it restarts or not. The difference only appears at the third send, so each row also states when that one is due, with the clock read at the second send's answer. With a first send at 1000000, a second at 1800000 leaves the third due at 1800000, which is the old grid. A second send at 1800001 moves the third to 2200001, a full period later. Rows one microsecond before and after the ordinary due time cover the waiting and the late side of that comparison. All these expectations follow from the present arithmetic, so PlayoutPacer itself needs no change.

@@ -34,6 +34,15 @@
         // from now, no burst.
         {"long stall restarts the rhythm", {{1000, 1000}, {8000, 8000}, {8001, 8400}, {8405, 8800}}},
         {"just over a period restarts", {{1000, 1000}, {1801, 1801}, {1802, 2201}}},
+        // The lag counts from the grid, not from the send before: it grows
+        // to exactly a period, and the next slow pass restarts.
+        {"slow passes add up to a restart",
+         {{1000, 1000}, {1600, 1600}, {2200, 2200}, {2800, 2800}, {2801, 3200}}},
+        // The new grid catches up and restarts just as the first one does.
+        {"restarted rhythm is paced like the first",
+         {{1000, 1000}, {3000, 3000}, {3500, 3500}, {3501, 3800}, {9000, 9000}, {9001, 9400}}},
+        // Zero is a clock reading like any other, not "not started".
+        {"clock starts at zero", {{0, 0}, {1, 400}, {401, 800}}},
     };
     for (const auto& lCase : kCases) {
         SCOPED_TRACE(lCase.mName);
@@ -44,6 +53,31 @@
             EXPECT_EQ(lPacer.NextDeadline(lCase.mSteps[i].miuNow * kMs), lCase.mSteps[i].miuDeadline * kMs);
             EXPECT_TRUE(lPacer.HasStarted());
         }
+    }
+}
+
+TEST(PlayoutPacerTest, LimitsHoldToTheMicrosecond)
+{
+    // Whether the grid was restarted shows only at the third send.
+    constexpr uint64_t kFirst = 1000 * kMs;
+    constexpr uint64_t kDue = kFirst + PlayoutPacer::PERIOD_MICROS;
+    constexpr uint64_t kLimit = kDue + PlayoutPacer::PERIOD_MICROS;
+    const struct {
+        uint64_t miuNow;    // clock reading before the second send, us
+        uint64_t miuSecond; // when the second send is due, us
+        uint64_t miuThird;  // when the third is due, us
+    } kCases[] = {
+        {kDue - 1, kDue, kLimit},
+        {kDue + 1, kDue + 1, kLimit},
+        {kLimit, kLimit, kLimit},
+        {kLimit + 1, kLimit + 1, kLimit + 1 + PlayoutPacer::PERIOD_MICROS},
+    };
+    for (const auto& lCase : kCases) {
+        SCOPED_TRACE(lCase.miuNow);
+        PlayoutPacer lPacer;
+        EXPECT_EQ(lPacer.NextDeadline(kFirst), kFirst);
+        EXPECT_EQ(lPacer.NextDeadline(lCase.miuNow), lCase.miuSecond);
+        EXPECT_EQ(lPacer.NextDeadline(lCase.miuSecond), lCase.miuThird);
     }
 }
 
